The programs write Squish lines by streaming them through a buffered `TextSink`, and that is the path worth tuning for speed. The tests here only call the `std::string` overloads, and every text they expect is short, so a mistake at the end of a buffer could pass unnoticed. Check that single area lines and whole configurations come out the same through the sink overloads, with buffers both smaller and larger than a line. Also cover a configuration whose text is longer than a 4096-byte buffer. The expectations already in place must stay.

The hot path of this writer is the streaming one. `squish.h` declares each function twice, once for a `TextSink` and once for a `std::string`, and `output.h` says that the writers stream their text through a `TextSink`, into the output file or into a string for tests. Anyone who wants faster output will work on how pieces are appended to that buffer and how it is drained. A test file has no hot path of its own worth speeding up, so the useful contribution here is to make such tuning safe.

At present `areaLine` calls `writeSquishArea` with a `std::string`, and the configuration tests pass a `std::string` to `writeSquishConfig`. Those overloads probably wrap the string in a `StringSink`, whose buffer is 4096 bytes according to `output.h`. The sink overloads are therefore reached indirectly at best, and with a buffer that the short expected lines do not fill.

The case for area `P` shows the gap. Today it yields "EchoArea P -0 -p2:345/6.0\n", which is 26 bytes. If the string overload does use a `StringSink`, those 26 bytes sit in the 4096-byte buffer and reach the string in one go at the end. Suppose the sink handed an oversized piece to the destination before draining the bytes that precede it. The resulting text would be in the wrong order, yet this case would still pass, because no piece is oversized for that buffer.

With a 7-byte buffer the same 26 bytes cannot wait together. They have to leave the buffer in several portions, and a piece such as the 8-character word "EchoArea" does not fit at all if it is appended whole. With a 1-byte buffer practically every append meets the end of the buffer. The expected text is still exactly "EchoArea P -0 -p2:345/6.0\n", so an ordering mistake or a lost byte becomes a failed comparison.

`StringSink` fixes its capacity at 4096 in its constructor, so it cannot provide these small buffers. `TextSink` has a protected constructor that takes the capacity, and a derived class only has to supply `take`. I therefore add a small `SmallSink` to the test that appends what it receives to a string and flushes in its destructor, just as `StringSink` does. Changing `StringSink` to accept a capacity would be shorter here, but it would alter a shared header for the sake of one test.

The text is complete only once the sink is flushed or destroyed. Both helpers therefore keep the sink in an inner block, so that its destructor runs before `out` is returned. Without that block, the result would depend on whether the return value is built before or after the sink is destroyed. I use capacities of 1, 7 and 4096. Zero is not a valid choice, because `append(char)` drains a full buffer and then stores the character without checking for room again.

The table loop is the natural place to use this for single areas. Every case keeps its existing comparison with `c.line` and is then compared with the same `c.line` at each buffer size. The unnamed `Area{}` belongs to that table too, so the streamed form also has to produce an empty string when nothing is appended. The failure message carries the buffer size, since the area line alone would not say which capacity went wrong.

For the hand-built configuration I compare the streamed text with `out`, which the preceding check has already compared with the literal lines. That avoids a second copy of the expectation. The helper appends "defaults\n" to the sink before it calls the writer, so the check also covers text that is still waiting in the buffer when the area lines arrive. The empty configuration gets the same treatment with nothing in front, and must give an empty string.

Small capacities do not replace a text that really exceeds 4096 bytes, because the string overload should cross that limit as well. I build 300 Squish areas named E0 to E299, with files e0 to e299. The first ten lines are 30 bytes each, the next ninety are 32 and the last two hundred are 34, so the whole text is 9980 bytes. That fills a 4096-byte buffer twice with text left over. An `ASSERT_GT` keeps the premise honest if somebody later shortens the lines or lowers the count.

`makeArea` keeps the pointers it is given, so a name built in a temporary string would dangle by the time the writer runs. I copy names and files into `config.arena` with `Text::copy`, where they live as long as the configuration. The areas are appended with `add`, which is what `fill` does internally, and `echoareaCount` is set afterwards so that the count matches the list. Since a growing list starts with room for eight elements and then chains further blocks, 300 areas also take the writer across several of those blocks.

I considered counting the calls to `take`, which would pin the buffering itself as well as its result. The sink's contract does not promise an exact number of calls, and whether a drain with nothing buffered calls `take` would still have to be checked. Such a count would also get in the way of the very tuning that this coverage is meant to support. Comparing only the complete text leaves the implementation free to change how it groups bytes, while any change in the output still fails.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Squish writer on records built by hand: the pieces of an area line in
-// their order and under their conditions, and the order of the areas.
+// their order and under their conditions, the order of the areas, and the
+// same text when it is streamed through buffers that fill on the way.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "output.h"
 #include "squish.h"
 #include "support/records.h"
 
@@ -19,6 +21,41 @@
 std::string areaLine(const Area& area, SquishKind kind) {
     std::string out;
     writeSquishArea(out, area, kind);
+    return out;
+}
+
+// Like StringSink, but with a buffer of the size the test names, so that the buffer can fill in
+// the middle of a line.
+class SmallSink final : public TextSink {
+public:
+    SmallSink(std::string& out, size_t capacity) : TextSink(capacity), out_(out) {}
+    ~SmallSink() override { flush(); }
+
+private:
+    void take(const char* data, size_t size) override { out_.append(data, size); }
+    std::string& out_;
+};
+
+// Full after every character, shorter than the word "EchoArea", and longer than any one line here.
+const size_t bufferSizes[] = {1, 7, 4096};
+
+// The streamed forms. The inner block ends the sink, which completes the text, before the return.
+std::string streamedAreaLine(const Area& area, SquishKind kind, size_t bufferSize) {
+    std::string out;
+    {
+        SmallSink sink(out, bufferSize);
+        writeSquishArea(sink, area, kind);
+    }
+    return out;
+}
+
+std::string streamedConfig(const char* before, const Config& config, size_t bufferSize) {
+    std::string out;
+    {
+        SmallSink sink(out, bufferSize);
+        sink += before;
+        writeSquishConfig(config, sink);
+    }
     return out;
 }
 
@@ -65,7 +102,11 @@
         {makeArea("P", nullptr, MsgBaseType::Squish, &node), SquishKind::EchoArea, "EchoArea P -0 -p2:345/6.0\n"},
         {Area{}, SquishKind::DupeArea, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(areaLine(c.area, c.kind), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(areaLine(c.area, c.kind), c.line);
+        for (size_t size : bufferSizes)
+            EXPECT_EQ(streamedAreaLine(c.area, c.kind, size), c.line) << "buffer size " << size;
+    }
 }
 
 TEST(SquishConfig, SingleAreasFirstThenEchoAndLocalAreas) {
@@ -92,6 +133,9 @@
               "EchoArea E1 -0 -p2:345/6.0\n"
               "EchoArea E2 e2 -$ -p2:345/6.0\n"
               "LocalArea L1 l1 -p2:345/6.0\n");
+    // Text still waiting in the sink must stay in front of the area lines too.
+    for (size_t size : bufferSizes)
+        EXPECT_EQ(streamedConfig("defaults\n", config, size), out) << "buffer size " << size;
 }
 
 TEST(SquishConfig, NoAreasNoLines) {
@@ -101,6 +145,30 @@
     std::string out;
     writeSquishConfig(config, out);
     EXPECT_EQ(out, "");
+    for (size_t size : bufferSizes) EXPECT_EQ(streamedConfig("", config, size), "") << "buffer size " << size;
+}
+
+TEST(SquishConfig, TextLongerThanTheBuffer) {
+    Config config;
+    fill(config, config.address, config.addressCount, {node});
+    const Address* aka = &config.address[0];
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        // makeArea keeps the pointers it is given, so the texts go into the arena.
+        const Text name = Text::copy(config.arena, "E" + number);
+        const Text file = Text::copy(config.arena, "e" + number);
+        config.echoarea.add(config.arena) = makeArea(name.c_str(), file.c_str(), MsgBaseType::Squish, aka);
+        expected += "EchoArea E" + number + " e" + number + " -$ -p2:345/6.0\n";
+    }
+    config.echoareaCount = static_cast<uint32_t>(config.echoarea.size());
+    // Enough text to fill the largest buffer more than once.
+    ASSERT_GT(expected.size(), 2 * 4096u);
+    std::string out;
+    writeSquishConfig(config, out);
+    EXPECT_EQ(out, expected);
+    for (size_t size : bufferSizes)
+        EXPECT_EQ(streamedConfig("", config, size), expected) << "buffer size " << size;
 }
 
 }  // namespace
